The tile image tests add an odd segment to the two-segment tile only at the end of its list. An image bound or a refusal that depended on where the segment is listed would therefore go unnoticed. An empty segment is also tried only below the others, never past the highest end.

Let the shared fixture take additional segments at a chosen place in the list. Check that an empty segment moves the image's base or end, and that an invalid segment is refused, whether listed first, between or last. Check too that the trace log follows bounds set by empty segments.

The fixture `two_segments` builds tile 3 with an 8-byte segment at 0x4C010 and a 16-byte segment at 0x50000. Its one option, `reversed`, swaps those two. A test that needs a third segment builds the application first and then calls `push_back` on `app.tiles[1].segments`. The third segment is therefore last in the list in both tests that do this, `EmptySegmentMovesTheBase` and the loop over the bad segments.

That is a gap because both tests are about rules that should hold for the whole list. The comment in the refusal loop says the bad segment comes after two good ones so that the check cannot stop at the first segment. This is a sound reason, but it guards one side only. A check that looked at just the last segment would satisfy all the cases as they stand, although it would let a bad segment through in front of two good ones.

The empty segment has a similar hole. It sits at 0x4C000, which is 0x10 below the usual base, and the test expects 16 leading zeros. No empty segment lies above the other two, so nothing there pins down that it also extends the image. The `Application` header describes the image as running from the lowest segment address to the furthest segment end. An empty segment has an end too, equal to its address, so the rule should work at both ends.

I want the position to be an option of the fixture, not something each test arranges with its own `insert`. The fixture already owns the list and its order, and `reversed` is an option of the same sort. I add a vector `extra` and an index `position`, both with defaults, so that `two_segments()` and `two_segments(reversed)` keep building what they build now. With the option in place, no test needs to know that tile 3 is at index 1 of `app.tiles`.

I choose a vector over an optional single segment for two reasons. An empty vector already means that nothing is added, so the fixture needs no branch and no new include. It also lets the log test add two empty segments in one call. The insertion comes after the reversal, so `position` is always an index into the final order of the usual two: 0 is before both, 1 is between them and 2 is after them. A small constant array, `extra_positions`, holds those three values for the tests that go through all of them.

For the base, take the empty segment at 0x4C000. Today the list is always 0x4C010, 0x50000, 0x4C000. With the option the test also builds 0x4C000, 0x4C010, 0x50000 and 0x4C010, 0x4C000, 0x50000. The expected image is the same for all three: 0x50010 minus 0x4C000 is 0x4010 bytes, with 16 zeros before the stub. The `validate` assertion stays inside the loop, so every order must also count as a valid package.

For the end, I put an empty segment at 0x50020. The highest end of the usual segments is 0x50010, so the image has to grow by 16 zeros at its tail, again to 0x4010 bytes. The base stays at 0x4C010, so the data segment stays at offset 0x3FF0. The helper for the expected image can only add zeros in front, so it gains a second count, `trailing_zeros`, which also defaults to 0. Comparing the whole image is stronger than comparing its size, because both empty-segment tests expect the same size and differ only in where the zeros lie.

The log test states the base as 0x4c010 and the size as 16384, for the plain fixture alone. Those are the values most likely to be right by accident, for example if the log took its base from the first listed segment. I add a second image whose bounds both come from empty segments, 0x4C000 and 0x50020. The base must then read 0x4c000, and the size must read 16416, which is 0x4020 in decimal. I put the two segments after the usual ones, so neither the first listed address nor the first listed end gives the right answer.

That second image is built under the same `ScopedCapture`, so the capturing sink then holds two events with the message. The test has to fetch the events again before it looks at the second one. `with_message` returns pointers to the events that the sink keeps in a vector, and a further event may move that vector's storage. Reassigning `events` after the second call avoids reading through old pointers, and the count of 2 confirms that each call logs once.

In the refusal test I keep the table of bad segments and the expected error as they are, and add an inner loop over the positions. Take the case with size 0xFFFFFFFF at 0x4C000. Today it is tried only after the two good segments. In the new loop it also comes first and between them, and each time the result must be the error `invalid segment on tile 3`. I still build a fresh application for every combination, because a bad segment left over from an earlier round would hide a wrong acceptance in the next one.

A failure in these loops has to say which combination broke. The refusal test already traces the case name, so I trace the position in an inner scope beneath it, and the empty-segment tests trace the position as well. I also print the error when an image is unexpectedly missing. The comment above the refusal loop says the bad segment is appended, which stops being true, so it has to describe the three places and say why they matter.

I leave overlapping segments out of this. There the order of the list probably decides which bytes win, so a result that is equal at all positions would be the wrong expectation. The tests here cover only properties that must not depend on the order. Nothing in the package code needs to change for them, since they rest on the documented bounds of the image and on the refusal that the existing cases already expect.

@@ -21,7 +21,11 @@
 
 // Tile 3: an 8-byte entry stub at 0x4C010 and a 16-byte segment at 0x50000 with 4 content bytes taken
 // from offset 2 of a second blob.
-Application two_segments(bool reversed = false) {
+//
+// Any `extra` segments join tile 3's list at index `position`, counted after the reversal: 0 is
+// before the two usual segments, 1 between them and 2 after them.
+Application two_segments(bool reversed = false, const std::vector<Segment>& extra = {},
+                         size_t position = 0) {
   Application app;
   size_t stub = app.add_blob(counting_bytes(8, 0x10));
   size_t data = app.add_blob(counting_bytes(8, 0xA0));
@@ -31,15 +35,20 @@
   // Reversing the segments checks that the image does not depend on the order segments are listed
   // in.
   if (reversed) std::reverse(segments.begin(), segments.end());
+  segments.insert(segments.begin() + position, extra.begin(), extra.end());
   app.tiles.push_back(tile(2));
   app.tiles.push_back(tile(3, segments));
   return app;
 }
 
-Bytes expected_two_segment_image(size_t leading_zeros = 0) {
+// Every place an extra segment can take among the two usual ones.
+constexpr size_t extra_positions[] = {0, 1, 2};
+
+// The zeros before and after the usual image are what empty segments outside its bounds add.
+Bytes expected_two_segment_image(size_t leading_zeros = 0, size_t trailing_zeros = 0) {
   // The base is 0x4C010 and the highest end is 0x50000 + 16 = 0x50010, so the image is 0x4000
   // bytes. The data segment lands at 0x50000 - 0x4C010 = 0x3FF0.
-  Bytes image(leading_zeros + 0x4000, 0);
+  Bytes image(leading_zeros + 0x4000 + trailing_zeros, 0);
   Bytes stub = counting_bytes(8, 0x10);
   std::copy(stub.begin(), stub.end(), image.begin() + leading_zeros);
   // Starting the count at 0xA2 matches reading from offset 2 of a blob that counts from 0xA0.
@@ -63,14 +72,29 @@
 }
 
 TEST(TileImage, EmptySegmentMovesTheBase) {
-  Application app = two_segments();
-  // A segment with no bytes at 0x4C000 still lowers the base by 0x10, so the image grows by 16
-  // leading zeros to 0x4010 bytes.
-  app.tiles[1].segments.push_back(segment(0x4C000, 0));
-  ASSERT_TRUE(app.validate());
-  auto image = app.tile_image(3);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(*image, expected_two_segment_image(16));
+  for (size_t position : extra_positions) {
+    SCOPED_TRACE(position);
+    // A segment with no bytes at 0x4C000 still lowers the base by 0x10, so the image grows by 16
+    // leading zeros to 0x4010 bytes.
+    Application app = two_segments(false, {segment(0x4C000, 0)}, position);
+    ASSERT_TRUE(app.validate());
+    auto image = app.tile_image(3);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(*image, expected_two_segment_image(16));
+  }
+}
+
+TEST(TileImage, EmptySegmentMovesTheEnd) {
+  for (size_t position : extra_positions) {
+    SCOPED_TRACE(position);
+    // A segment with no bytes at 0x50020 ends there, 0x10 past the data segment's end, so the image
+    // grows by 16 trailing zeros to 0x4010 bytes.
+    Application app = two_segments(false, {segment(0x50020, 0)}, position);
+    ASSERT_TRUE(app.validate());
+    auto image = app.tile_image(3);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(*image, expected_two_segment_image(0, 16));
+  }
 }
 
 TEST(TileImage, SingleSegmentIsItsBytes) {
@@ -92,6 +116,15 @@
   // The base is logged in lowercase hex and the size in decimal: 16384 is 0x4000.
   EXPECT_EQ(events[0]->value("load_base"), "0x4c010");
   EXPECT_EQ(events[0]->value("image_bytes"), "16384");
+
+  // Empty segments listed last set both bounds here: 0x50020 - 0x4C000 = 0x4020 = 16416 bytes.
+  Application widened = two_segments(false, {segment(0x4C000, 0), segment(0x50020, 0)}, 2);
+  ASSERT_TRUE(widened.tile_image(3));
+  // Fetched again because the second event may have moved the captured ones.
+  events = capture.sink().with_message("reconstructing tile image");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]->value("load_base"), "0x4c000");
+  EXPECT_EQ(events[1]->value("image_bytes"), "16416");
 }
 
 TEST(TileImage, RefusesUnknownTilesAndTilesWithoutSegments) {
@@ -120,15 +153,18 @@
       {"end wrapping in 32 bits", segment(0xFFFFFFF0, 0x20, 1, 8)},
       {"size of 4 GiB", segment(0x4C000, 0xFFFFFFFF, 1, 8)},
   };
-  // A fresh application per case keeps one bad segment from masking the next. The bad segment is
-  // appended after two good ones, so the check cannot stop at the first segment.
+  // A fresh application per case and position keeps one bad segment from masking the next. The bad
+  // segment is listed before, between and after two good ones, so the check can neither stop at the
+  // first segment nor look at the last one alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Application app = two_segments();
-    app.tiles[1].segments.push_back(c.bad);
-    auto image = app.tile_image(3);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error(), PackageError::invalid("invalid segment on tile 3"));
+    for (size_t position : extra_positions) {
+      SCOPED_TRACE(position);
+      Application app = two_segments(false, {c.bad}, position);
+      auto image = app.tile_image(3);
+      ASSERT_FALSE(image);
+      EXPECT_EQ(image.error(), PackageError::invalid("invalid segment on tile 3"));
+    }
   }
 }
 
